The store benchmarks print ordinary timings even when the store never reaches the disk. If the store falls back to memory, or a flush or a backup fails, the result looks like a very fast store, and somebody comparing runs has no hint that it is meaningless. A temporary directory that does not exist ends the whole program instead. A benchmark that cannot set up its store on disk, or whose flush, backup or open does not do the work being timed, should be reported as failed, with a reason, and give no time. Timings of healthy runs should keep their meaning.

The persistent store is built never to throw or crash. When the disk cannot be used, Open returns a result whose status is MemoryOnly, and the store carries on from its in-memory map. That suits a game, but it is a trap for a benchmark, because a store without a file still accepts every call and simply does less work. The benchmarks here ignore every one of these answers: the results of Open in the set-up, of Flush and of Backup are all dropped.

The flush benchmark shows the damage best. Suppose the store ends up in memory only and the argument is 300. Each iteration writes 300 keys into the map, then calls Flush, which returns false because there is no file. No transaction is written and no fsync happens, yet the loop continues and a time in milliseconds is printed. That time is really the cost of 300 SetInt calls and the string building, under a name that promises a flush.

The console gives little help. The BenchDir constructor sets the console level to Error, so information and warning lines do not reach stderr. The store probably reports a fallback to memory as a warning, which would then be hidden. I do not want to lower that level, since normal opens would then clutter the benchmark output. The failure should appear in the benchmark's own result, next to the name it spoils.

The directory has two weak points of its own. If mkdtemp fails, path_ stays empty and the benchmarks still pass it to Open, which would then be asked for a store.db relative to the current directory. If the system's temporary directory does not exist, the overload of temp_directory_path used today throws, and nothing in the constructor catches it. I switch to the overload that takes an error_code and call mkdtemp only when that succeeded. Both failures then leave path() empty, which is one condition to test.

The benchmark library already has the right tool: SkipWithError marks a run as failed and carries a message. A function may return early after calling it before the loop, and must break out when calling it inside the loop. I prefer this to an assertion or an exit, because one failing benchmark should not take the others down with it. I also prefer it to printing a line, which would leave the false time in the report.

The set-up of opening and filling is the same in all five benchmarks, so I put its checks into one helper, OpenFilled. It takes the benchmark state, the directory, the store and the number of keys, and it returns false once it has marked the benchmark as failed. It tests three things in order: that there is a directory, that the result of Open is on disk, and that the first values were saved. For the last one, Fill returns what Flush returns. When Open falls back to memory, the helper adds the result's message to its own text, so that the reason survives the quiet console.

The read and write benchmarks need some thought, because GetInt and SetInt work on the map and their times would hardly depend on the disk. I still fail them when the set-up fails. They are meant to run on a store opened like the game's, and without a directory there is nothing sensible to pass to Open. One rule for the set-up is also easier to trust than a report in which some results come from a store in a different state.

Checking the set-up is not enough, because a disk can fill up while the loop runs. Suppose the first ten flushes succeed and the eleventh returns false. Today the loop goes on, and the average mixes real transactions with failed ones. With the check inside the loop, the eleventh iteration calls SkipWithError and breaks, and the benchmark is reported as failed instead of giving that average. The backup loop gets the same treatment, since Backup also returns false when it fails.

The open benchmark needs a stricter test than being on disk. Its set-up closes a filled store, and each iteration is meant to load that existing store. A status of Created, Restored or Fresh would also count as on disk, but it would time the creation of an empty store or a recovery from the backup. So I require Opened exactly, and any other status fails the benchmark with the result's message.

For this I keep the result of Open in a local variable and pass its entries member to DoNotOptimize. The variable is deliberately not const, because newer versions of the library deprecate the const reference form of DoNotOptimize. The store is still created and destroyed inside each iteration, so the measurement covers the same work as before, including the close. Whether the close belongs in that number is a separate question, and I leave it alone.

On a healthy run the timed loops gain only a test of a bool or of a status, which is negligible beside a transaction, a database copy or an open. The read and write loops gain nothing, since their checks all come before the loop. The number of keys, the arguments and the units stay as they are, so new figures remain comparable with earlier ones.

There is no natural unit test for a benchmark, but two manual checks cover the intent. With TMPDIR set to a path that does not exist, all the store benchmarks should report the missing temporary directory, and the program should run to its end. With a normal temporary directory, each of them should print a time and no error. A small file system that fills up during the flush benchmark would exercise the check inside the loop, though it takes more effort to arrange.

@@ -17,8 +17,11 @@
 class BenchDir {
   public:
     BenchDir() {
-        std::string pattern = (fs::temp_directory_path() / "dartfall-store-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        std::string pattern = (temp / "dartfall-store-bench-XXXXXX").string();
+        // path() stays empty when no directory can be made.
+        if (!ec && mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
         }
         df::Log::SetConsoleLevel(df::Log::Level::Error);
@@ -35,19 +38,41 @@
 };
 
 // A store like the game's: a few hundred keys (levels, scrolls, characters, timers).
-void Fill(df::PersistentStore& store, int keys) {
+// Returns false when they were not saved.
+bool Fill(df::PersistentStore& store, int keys) {
     for (int i = 0; i < keys; ++i) {
         store.SetInt("AteScroll" + std::to_string(i), i);
     }
     store.SetString("choosenCharacterID", "Hero");
-    store.Flush();
+    return store.Flush();
+}
+
+// Opens `store` in `dir` and fills it. When it does not end up on disk, marks the benchmark as
+// failed and returns false: the times would be those of a store that only works from memory.
+bool OpenFilled(benchmark::State& state, const BenchDir& dir, df::PersistentStore& store,
+                int keys) {
+    if (dir.path().empty()) {
+        state.SkipWithError("no temporary directory for the store");
+        return false;
+    }
+    const df::PersistentStore::OpenResult opened = store.Open(dir.path());
+    if (!opened.OnDisk()) {
+        state.SkipWithError(("the store is not on disk: " + opened.message).c_str());
+        return false;
+    }
+    if (!Fill(store, keys)) {
+        state.SkipWithError("the first values were not saved");
+        return false;
+    }
+    return true;
 }
 
 void BM_StoreGetInt(benchmark::State& state) {
     BenchDir dir;
     df::PersistentStore store;
-    store.Open(dir.path());
-    Fill(store, 300);
+    if (!OpenFilled(state, dir, store, 300)) {
+        return;
+    }
     const std::string key = "AteScroll150";
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt(key, 0));
@@ -58,8 +83,9 @@
 void BM_StoreSetInt(benchmark::State& state) {
     BenchDir dir;
     df::PersistentStore store;
-    store.Open(dir.path());
-    Fill(store, 300);
+    if (!OpenFilled(state, dir, store, 300)) {
+        return;
+    }
     int v = 0;
     for (auto _ : state) {
         store.SetInt("Coins", ++v);
@@ -72,15 +98,19 @@
 void BM_StoreFlush(benchmark::State& state) {
     BenchDir dir;
     df::PersistentStore store;
-    store.Open(dir.path());
-    Fill(store, 300);
+    if (!OpenFilled(state, dir, store, 300)) {
+        return;
+    }
     int v = 0;
     for (auto _ : state) {
         ++v;
         for (int i = 0; i < state.range(0); ++i) {
             store.SetInt("AteScroll" + std::to_string(i), v);
         }
-        store.Flush();
+        if (!store.Flush()) {
+            state.SkipWithError("a flush was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreFlush)->Arg(1)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -88,10 +118,14 @@
 void BM_StoreBackup(benchmark::State& state) {
     BenchDir dir;
     df::PersistentStore store;
-    store.Open(dir.path());
-    Fill(store, 300);
+    if (!OpenFilled(state, dir, store, 300)) {
+        return;
+    }
     for (auto _ : state) {
-        store.Backup();
+        if (!store.Backup()) {
+            state.SkipWithError("a backup failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreBackup)->Unit(benchmark::kMillisecond);
@@ -100,12 +134,19 @@
     BenchDir dir;
     {
         df::PersistentStore store;
-        store.Open(dir.path());
-        Fill(store, 300);
+        if (!OpenFilled(state, dir, store, 300)) {
+            return;
+        }
     }
     for (auto _ : state) {
         df::PersistentStore store;
-        benchmark::DoNotOptimize(store.Open(dir.path()).entries);
+        df::PersistentStore::OpenResult opened = store.Open(dir.path());
+        // Any other status times a new store or a restored backup.
+        if (opened.status != df::PersistentStore::OpenResult::Status::Opened) {
+            state.SkipWithError(("the existing store was not loaded: " + opened.message).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(opened.entries);
     }
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond);
